A bid whose amount is not a number is accepted in the hourly collection today like any other token. Its NaN can then reach the sums of the clearing and the totals of other actors, with nothing pointing to the model that produced it. Such a bid should stop the collection with an invalid-operation error that gives the token's level and its actor's name. Existing errors for a missing actor or an out-of-range level must stay as they are.

`Publicar` is where a bid stops being an actor's scratch token and becomes part of the hour. It checks the level against `NivelMinimo` and `NivelMaximo` and checks that `actor` is set, then copies the token into its level. It never looks at `cantidad`. A model that divides zero by zero therefore posts a NaN, and the token is stored and its level marked as occupied. The clearing probably sums a level and compares offers with demands, and a NaN makes any sum NaN and any ordered comparison false. The damage would then show up in the totals of actors that did nothing wrong, which makes the origin hard to find.

I want the check in `Publicar` rather than in the arithmetic that follows. At this point the token still carries one amount and one actor, so the message can name the culprit. Once the amounts of a level are summed, that link is gone. Replacing the NaN with zero would also keep the run going, but it would hide a broken model behind plausible results. `FichaInvalida` already gathers the faults of a posted token, so the new one belongs there. `ClaseDeError::OperacionInvalida` is documented as a floating-point result that is not a number, so it fits better than `Rango`.

`FichaInvalida` currently assumes that any token with an actor must have a bad level, because those are the two reasons it is called for. With a third reason, it has to test the level explicitly before it blames the amount. I put that test in a small helper, `NivelEnRango`, so that `Publicar` and `FichaInvalida` share the same bounds. The order stays missing actor, then level, then amount. A token with several faults therefore raises the same error as today, with the same text.

Take an actor named "Panel" that posts NaN at level 3. At present 3 is inside 1..10 and the actor is set, so the condition is false and the token goes into `fichas_`. With the new condition, `std::isnan` is true and the error reads "RecogerFichas: la cantidad de una ficha de nivel 3 no es un número (actor 'Panel')". If the same actor posts 0.0 at level 10, the token is stored both before and after, since zero is a legitimate amount. I also leave infinite and negative amounts alone: an actor may post them today, and refusing them would be a separate decision about what a model may bid.

A test should post a NaN once as an offer and once as a demand, and check the error class, the level and the actor's name. It should also pin that a NaN at level 11 still gives the range error, that a NaN without an actor still gives the `ConversionDeTipo` error, and that a zero amount is accepted. The extra cost per bid is one floating-point test in a condition whose failing branch is already marked `[[unlikely]]`, which is acceptable even though this runs for every bid of every simulated hour.

@@ -22,13 +22,25 @@
 
 namespace {
 
+inline bool NivelEnRango(const TFicha& ficha) {
+  return ficha.nivel >= NivelMinimo && ficha.nivel <= NivelMaximo;
+}
+
+// Raises the first fault of a token that cannot be posted: no actor, then a
+// level out of range, then an amount that is not a number.
 [[noreturn]] void FichaInvalida(const TFicha& ficha) {
   if (ficha.actor == nullptr) {
     throw ErrorAlbor("RecogerFichas: ficha publicada sin actor", ClaseDeError::ConversionDeTipo);
   }
-  throw ErrorAlbor("RecogerFichas: ficha de nivel " + std::to_string(ficha.nivel) +
-                       " fuera de rango 1..10 (actor '" + ficha.actor->nombre + "')",
-                   ClaseDeError::Rango);
+  if (!NivelEnRango(ficha)) {
+    throw ErrorAlbor("RecogerFichas: ficha de nivel " + std::to_string(ficha.nivel) +
+                         " fuera de rango 1..10 (actor '" + ficha.actor->nombre + "')",
+                     ClaseDeError::Rango);
+  }
+  throw ErrorAlbor("RecogerFichas: la cantidad de una ficha de nivel " +
+                       std::to_string(ficha.nivel) + " no es un número (actor '" +
+                       ficha.actor->nombre + "')",
+                   ClaseDeError::OperacionInvalida);
 }
 
 }  // namespace
@@ -63,7 +75,9 @@
 // Posts a copy of the scratch token as the newest of its level. Kept inline
 // in the collection loop: it runs for every bid of every simulated hour.
 [[gnu::always_inline]] inline void Nucleo::Publicar(const TFicha& borrador, Lado& lado) {
-  if (borrador.nivel < NivelMinimo || borrador.nivel > NivelMaximo || borrador.actor == nullptr)
+  // A NaN is stopped here, while its actor is still known: once summed into
+  // its level it would spread to the outcomes of other actors.
+  if (!NivelEnRango(borrador) || borrador.actor == nullptr || std::isnan(borrador.cantidad))
       [[unlikely]] {
     FichaInvalida(borrador);
   }
